When machine.json is damaged or edited by hand, the error from opening or reading a machine folder often does not say where the fault lies. A wrong type in "os" or in one entry of "users" gives a message about the type alone, so the whole file has to be searched.

The "is corrupt" message should name the member of machine.json that holds the fault. For "users" it should say which entry, for "removed_exports" which module, and for the registry which root. Keep the present wording inside the longer message, the exception type, and what is accepted or refused.

Both handlers at the end of read_saved_state build the same text: the path of the state file, "is corrupt: " and error.what(). Whatever the reader learns about the place of the fault has to be in what() already. For many faults it is not there, because what() comes from the JSON library, which knows a value and its type but not the field that the code was asking for.

Take a state whose second user has "administrator": "yes". user.at("administrator") succeeds and get<bool>() throws. The present message ends in "is corrupt: [json.exception.type_error.302] type must be boolean, but is string". The file holds booleans in "os", "elevated", "elevation_prompt" and every user, so this text fits any of them. With the change it ends in "is corrupt: "administrator": [json.exception.type_error.302] type must be boolean, but is string (in "users", item 2)".

A missing key is only a little better today. The library then says that the key 'name' is not found, without saying which of the users lacks it. The text conversions have the same weakness: utf8_to_latin1 receives only a string, so when it refuses one, it cannot name the field that the string came from.

There are two levels to report, the member of machine.json and the field inside it, and they suit different means. The member changes as the function proceeds, so a local string, place, can follow it, and the handlers can append it. The field is known only in the expression that reads it, so a small wrapper, naming_faults, runs the read and throws the fault on with the field's name in front. It turns a json::exception into a std::invalid_argument, which is safe because both handlers produce the same MachineError.

I consider wrapping each member in the same helper instead of keeping place. That would put a lambda around the "os" block, the users loop and each of the later readers, and references such as os would live inside those lambdas. It is much more nesting for the same message. The other extreme, setting place before each single field, would double the "os" block. The combination keeps the code in its present order.

The risk of a variable like place is that it goes stale. If "os" has been read and "locale" is missing, a leftover place would blame "os". So members are fetched through one lambda, enter, which clears place, looks the member up, and only then records its name. A missing member therefore gives the library's own "key not found" text, which already names it, and no wrong suffix.

Some steps do not belong to a member fetched that way, and there I clear place explicitly. After the format is read, the check for the missing registry throws its own std::invalid_argument; its text has to remain "registry" is missing, without a claim that the fault is in "format". The same holds before the system modules are installed and the program and current directory are read, because full_path_field names its field itself. It also holds before add_base_processes and before lay_out_standard_tree, which do not read from the file.

In the streaming loop, place is set as soon as a member's name is known and cleared once the value has been read. This matters for the small members: in.skip() returns the text of one value and parse_json works on that text alone, so a position in its message probably counts from the start of the value, not of the file. Such a position is of little use until the member is named. A fault between members, such as a missing comma, or one after the outermost object gets no suffix, since it lies in no member.

The devices need some care. restore_devices receives the nodes and the schedule together, and either may be refused there; the declared contract of Devices::restore is std::invalid_argument for a tree that is not one. At that point I cannot tell which of the two members is at fault, so the message says "devices" or "device_schedule". That is honest and still narrows the search to two members. A malformed "devices" value found while streaming is attributed to "devices" alone.

For the registry, read_root is the call that reads a whole root, and RegistryReader throws std::invalid_argument for malformed keys. Wrapping that one call puts "HKLM" or "HKU" in front of its message, and the outer place adds "registry". The key inside the root is not reported by this change; the reader's own text probably carries a position, and going further would mean changing another class.

Names taken from the file deserve one precaution. A member name or a module name can be any JSON string, including control characters and, perhaps, bytes that are not UTF-8. A plain dump() throws on invalid UTF-8, and in this function that would replace the real fault with another one. shown_name therefore dumps with ASCII escapes and the replace error handler, so it gives one quoted, printable word for any name.

I add the new information around the old text instead of rewording it. The phrase "is corrupt: " keeps its place after the path, and the original what() follows whole, with at most a field name before it and the place after it. Code that catches MachineError sees the same type as before. Comparisons of the complete message would notice the difference, so that still has to be checked among the tests. The two refusals thrown directly as MachineError, for the format number and for an empty list of users, do not pass through these handlers and keep their exact text.

What is accepted stays the same, because each value is still looked up under the same name and converted to the same type, and the reads come in the same order except that "password_hash" is read before "sid" and "administrator". "password_hash" remains optional through user.value. The members tested with contains remain optional too, and "removed_exports" still passes over exports that are not found. A value of the wrong type that was refused is refused again, only with a better explanation.

A test should damage one value at a time in a saved machine.json and look at the message of the MachineError. Useful cases are "x64": 1 in "os", which should contain "x64" and end in (in "os"); the second user with a string for "administrator", which should mention item 2; and a number in the export list of one module, which should name that module. Two negative cases guard against a stale place: a state without "locale" must not mention "os", and one without "registry" must end in "registry" is missing, with nothing after it.

@@ -30,11 +30,40 @@
 // state take effect.
 constexpr char kStateFile[] = "machine.json";
 
+// A name out of the file as messages show it: quoted, in ASCII, whatever characters it has.
+std::string shown_name(const std::string& name) {
+  return json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Gives what `read` gives. A fault in it is thrown on with `name` in front, as the JSON library's
+// messages do not say which field has the wrong type.
+template <class Read>
+auto naming_faults(const std::string& name, const Read& read) {
+  try {
+    return read();
+  } catch (const json::exception& error) {
+    throw std::invalid_argument(shown_name(name) + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(shown_name(name) + ": " + error.what());
+  }
+}
+
+// A field of an object; the field is named when it is missing or of another type.
+template <class T>
+T typed_field(const json& object, const std::string& field) {
+  return naming_faults(field, [&] { return object.at(field).get<T>(); });
+}
+
+// The same for a text that the machine keeps as Latin-1.
+std::string latin1_field(const json& object, const std::string& field) {
+  return naming_faults(field, [&] { return utf8_to_latin1(object.at(field).get<std::string>()); });
+}
+
 // A path of the machine's drive, made full; the field is named when it is none.
 std::string full_path_field(const json& object, const std::string& field) {
   // A relative path is resolved against C:\. The exception thrown below reaches read_saved_state's
   // handler and is reported as a corrupt file.
-  const std::string text = utf8_to_latin1(object.at(field).get<std::string>());
+  const std::string text = latin1_field(object, field);
   std::optional<std::string> full = full_windows_path(text, "C:\\");
   if (!full) throw std::invalid_argument("\"" + field + "\" is '" + text + "', not a path on drive C:");
   return *full;
@@ -151,10 +180,25 @@
   // standard tree is then laid out below.
   std::optional<std::vector<DevNode>> nodes;
   bool has_registry = false;
+  // Where in the file the values now read come from, for the message about a fault in them; empty
+  // when they come from no one member or the fault names its member itself.
+  std::string place;
+  // Gives a member and makes it the place. A missing one is named by the exception of at().
+  const auto enter = [&](const char* member) -> const json& {
+    place.clear();
+    const json& value = machine.at(member);
+    place = shown_name(member);
+    return value;
+  };
+  const auto corrupt = [&](const std::exception& error) {
+    return MachineError("'" + (folder_ / kStateFile).string() + "' is corrupt: " + error.what() +
+                        (place.empty() ? std::string() : " (in " + place + ")"));
+  };
   try {
     JsonReader in(text);
     in.begin_object();
     for (std::string member; in.next_member(member);) {
+      place = shown_name(member);
       if (member == "devices") {
         nodes = read_devices(in);
       } else if (member == "registry") {
@@ -165,49 +209,56 @@
         // members are kept here and ignored later.
         machine[member] = parse_json(in.skip());
       }
+      place.clear();
     }
     in.finish();
     // Checked after the loop because members may come in any order, so the format can turn up
     // last. Formats 1 and 4 are refused.
-    const int format = machine.at("format").get<int>();
+    const int format = enter("format").get<int>();
+    place.clear();
     if (format < kOldestFormat || format > kFormatVersion)
       throw MachineError("machine.json has format " + machine.at("format").dump() + ", expected " +
                          std::to_string(kOldestFormat) + " to " + std::to_string(kFormatVersion));
     if (!has_registry) throw std::invalid_argument("\"registry\" is missing");
-    const json& os = machine.at("os");
-    os_.preset = os.at("preset").get<std::string>();
-    os_.product_name = os.at("product_name").get<std::string>();
+    const json& os = enter("os");
+    os_.preset = typed_field<std::string>(os, "preset");
+    os_.product_name = typed_field<std::string>(os, "product_name");
     os_.platform_id = json_number<DWORD>(os, "platform_id");
     os_.major = json_number<DWORD>(os, "major");
     os_.minor = json_number<DWORD>(os, "minor");
     os_.build = json_number<DWORD>(os, "build");
-    os_.service_pack = utf8_to_latin1(os.at("service_pack").get<std::string>());
+    os_.service_pack = latin1_field(os, "service_pack");
     os_.sp_major = json_number<WORD>(os, "sp_major");
     os_.sp_minor = json_number<WORD>(os, "sp_minor");
     os_.suite_mask = json_number<WORD>(os, "suite_mask");
     os_.product_type = json_number<BYTE>(os, "product_type");
-    os_.x64 = os.at("x64").get<bool>();
-    os_.media_center = os.at("media_center").get<bool>();
-    os_.ex_version_info = os.at("ex_version_info").get<bool>();
-    locale_.user_lcid = json_number<LCID>(machine.at("locale"), "user_lcid");
-    locale_.system_langid = json_number<LANGID>(machine.at("locale"), "system_langid");
-    for (const json& user : machine.at("users")) {
-      std::string name = utf8_to_latin1(user.at("name").get<std::string>());
+    os_.x64 = typed_field<bool>(os, "x64");
+    os_.media_center = typed_field<bool>(os, "media_center");
+    os_.ex_version_info = typed_field<bool>(os, "ex_version_info");
+    const json& locale = enter("locale");
+    locale_.user_lcid = json_number<LCID>(locale, "user_lcid");
+    locale_.system_langid = json_number<LANGID>(locale, "system_langid");
+    size_t item = 0;  // counted from 1 in messages
+    for (const json& user : enter("users")) {
+      place = shown_name("users") + ", item " + std::to_string(++item);
+      std::string name = latin1_field(user, "name");
       // standard_folders makes the user name part of the profile path, so it must be fit for a
       // folder name.
       if (!plain_name(name)) throw std::invalid_argument("bad user name " + user.at("name").dump());
-      accounts_.users.push_back(Account{std::move(name), user.at("sid").get<std::string>(),
-                                        user.at("administrator").get<bool>(), user.value("password_hash", std::string())});
+      std::string password_hash =
+          naming_faults("password_hash", [&] { return user.value("password_hash", std::string()); });
+      accounts_.users.push_back(Account{std::move(name), typed_field<std::string>(user, "sid"),
+                                        typed_field<bool>(user, "administrator"), std::move(password_hash)});
     }
     if (accounts_.users.empty()) throw MachineError("machine.json lists no users");
     // Has to follow the list of users, as it picks one of them by name.
-    set_process_user(utf8_to_latin1(machine.at("process_user").get<std::string>()));
-    accounts_.elevated = machine.at("elevated").get<bool>();
+    set_process_user(utf8_to_latin1(enter("process_user").get<std::string>()));
+    accounts_.elevated = enter("elevated").get<bool>();
     if (machine.contains("elevation_prompt")) {
-      const json& prompt = machine.at("elevation_prompt");
-      accounts_.elevation_prompt = {prompt.at("approve").get<bool>(),
-                                    utf8_to_latin1(prompt.at("administrator").get<std::string>())};
-    }
+      const json& prompt = enter("elevation_prompt");
+      accounts_.elevation_prompt = {typed_field<bool>(prompt, "approve"), latin1_field(prompt, "administrator")};
+    }
+    place.clear();  // full_path_field names the fields itself
     // Comes after the OS and the users, on which the folders depend, and before the program and
     // the removed exports, which work on the module table.
     modules_.install_system_modules(folders().system, folders().system_wow64);
@@ -215,28 +266,37 @@
     current_directory = full_path_field(machine, "current_directory");
     // Repeats the removals on the new export tables, which also rebuilds the record for the next
     // save. A module or function that is not found is passed over, since the result is not used.
-    for (const auto& [module, names] : machine.at("removed_exports").items())
+    for (const auto& [module, names] : enter("removed_exports").items()) {
+      place = shown_name("removed_exports") + ", " + shown_name(module);
       for (const json& name : names) modules_.remove_export(module, name.get<std::string>());
+    }
     std::map<std::string, DWORD> attributes;
-    for (const auto& [path, value] : machine.at("file_attributes").items())
-      attributes[utf8_to_latin1(path)] = json_number<DWORD>(machine.at("file_attributes"), path);
+    const json& stored_attributes = enter("file_attributes");
+    for (const auto& [path, value] : stored_attributes.items())
+      attributes[utf8_to_latin1(path)] = json_number<DWORD>(stored_attributes, path);
     files_.set_stored_attributes(std::move(attributes));
     // This and the following members may be missing; "file_security" and the others are then left
     // as they are, while processes get a base set.
-    if (machine.contains("file_security")) file_security_from_json(files_, machine["file_security"]);
-    if (machine.contains("processes")) processes_from_json(processes_, machine["processes"]);
+    if (machine.contains("file_security")) file_security_from_json(files_, enter("file_security"));
+    place.clear();
+    if (machine.contains("processes")) processes_from_json(processes_, enter("processes"));
     else add_base_processes(*this);
-    if (machine.contains("services")) services_from_json(services_, machine["services"]);
-    if (machine.contains("program_runs")) program_runs_from_json(programs_, machine["program_runs"]);
+    if (machine.contains("services")) services_from_json(services_, enter("services"));
+    if (machine.contains("program_runs")) program_runs_from_json(programs_, enter("program_runs"));
     // A missing schedule counts as an empty one. The current clock is passed along, as it was when
     // the schedule was written.
-    if (nodes)
+    if (nodes) {
+      // Both are checked in one call, so a fault can be in either.
+      place = shown_name("devices") + " or " + shown_name("device_schedule");
       restore_devices(devices_, std::move(*nodes), machine.value("device_schedule", json::array()), clock_.now_ms());
-    else devices_.lay_out_standard_tree(*this);
+    } else {
+      place.clear();
+      devices_.lay_out_standard_tree(*this);
+    }
   } catch (const json::exception& error) {
-    throw MachineError("'" + (folder_ / kStateFile).string() + "' is corrupt: " + error.what());
+    throw corrupt(error);
   } catch (const std::invalid_argument& error) {
-    throw MachineError("'" + (folder_ / kStateFile).string() + "' is corrupt: " + error.what());
+    throw corrupt(error);
   }
 }
 
@@ -258,7 +318,7 @@
       RegKey root;
       root.name = into.name;
       root.last_write = now;
-      reader.read_root(in, root);
+      naming_faults(member, [&] { reader.read_root(in, root); });
       into.values = std::move(root.values);
       into.security = std::move(root.security);
       into.subkeys = std::move(root.subkeys);
